When the real-picker condor test gets no quote for a leg, it reports only that the picked strike is empty. It never says whether the sample closing-data files failed to convert, the picker did not open, TXO was missing from its option list, or no quotes were listed. Finding the cause means stepping through the fixture. Make these failures explain themselves: the setup should stop with an account of each converted file when none of the days is stored, and a leg without a strike should report the reason along with that account. Existing checks stay as they are.

The fixture CondorOnConvertedData converts five day files in SetUp and then opens the window. The converter gets a plain ConversionView, whose methods do nothing, and SetUp never asks the converter how a file went. ClosingDataConverter stores a day whole or not at all, and a bad record is logged rather than thrown. A file with one bad record therefore leaves no rows behind, and SetUp carries on as if the day were there. The trouble shows up only later, inside a picker, far from its cause.

The picker handler is just as quiet. If findText returns -1 for TXO, the handler still sets that index, emits activated with it and clicks btnOk. If the grid has no rows, it returns Rejected without a word. In both cases Pick::strike stays empty, and it is also empty if the handler never runs because no picker opens. All of these end at ASSERT_FALSE(pick.strike.isEmpty()), which can only say that the value is true where false is expected.

For the conversion I use what the converter already exposes: DayStored, RecordsStored, RecordsFailed, RecordsOfOtherDays and FirstFailedLines. These describe the last file, so I have to read them inside the loop, before the next ConvertFileLines call. The alternative is a ConversionView that overrides Log and keeps every line. I decide against it because I would have to check how much a good file logs, and a failure message should stay short. The counters give one line per day, and the line numbers lead straight to the bad records.

SetUp then asserts that at least one day is stored, before it opens the window. A fatal failure in SetUp makes the test framework skip the test body, so the reader gets the conversion account instead of a string of picker failures. I do not demand that all five days are stored. The test needs quotes to pick from, not a full week, and whether each sample file is free of bad records is a separate claim that still has to be checked. A day that fails on its own still appears in the account if a leg later finds nothing.

For the picker, Pick gets a text that says why there is no strike. It starts as "the picker did not open", because that is the true reason until the handler gets far enough to know better. The handler replaces it when TXO is not in the list or when no quotes are listed, and clears it once a row is found. I keep the reason in Pick rather than calling ADD_FAILURE in the handler, so that each missing quote is reported once, at the assertion that already exists, under the SCOPED_TRACE that names the leg.

Take a file 20021202 whose only fault is a bad record on line 17. Today SetUp says nothing about it. With the change its entry reads "20021202: 0 records stored, 1 failed, 0 of another day, first bad lines 17". If the other four days fail as well, SetUp stops there and prints all five entries. If another day is stored, the test goes on, and the entry is printed only when a leg ends up without a strike.

Now take a second leg opened with strike condition 1 against strike 4600 where no higher strike exists. Today the assertion reports an empty strike and nothing else. With the change it also says that the picker listed no quotes, and it names the option in cmbOpId, type C, condition 1, the strike 4600 and the date it was given. That is enough to tell an exhausted strike range from a wrong filter.

Returning early when TXO is missing changes only a run that has no option to query, so the successful path still selects, queries and clicks as before. The checks on the filters, the edits and the enabled buttons are untouched. The one new check is the stored-day assertion, and it should hold wherever the test passes today, because the quotes it picks come from these files. The new texts need no test of their own, since they appear only when an assertion fails.

@@ -87,17 +87,41 @@
     void SetUp() override {
         ConversionView quiet;
         ClosingDataConverter converter(fmDb->ADOConnection3, quiet, true);
-        for (const char* day : {"20021202", "20021203", "20021204", "20021205", "20021206"})
+        bool anyStored = false;
+        for (const char* day : {"20021202", "20021203", "20021204", "20021205", "20021206"}) {
             converter.ConvertFileLines(
                 closingdata::LoadLines(QStringLiteral(KESTROVA_SOURCE_DIR "/data/Doc3/%1.txt").arg(day)),
                 QDate::fromString(day, "yyyyMMdd"));
+            anyStored = anyStored || converter.DayStored();
+            conversion << conversionReport(day, converter);
+        }
+        // Without a stored day no picker has a quote to show: stop here, where the cause is known.
+        ASSERT_TRUE(anyStored) << "no sample day was stored:\n" << conversion.join('\n').toStdString();
         CondorWindow::SetUp();
     }
+
+    // What became of the file just converted, in one line.
+    static QString conversionReport(const char* day, const ClosingDataConverter& converter) {
+        QString report = QStringLiteral("%1: %2 records stored, %3 failed, %4 of another day")
+                             .arg(day)
+                             .arg(converter.RecordsStored())
+                             .arg(converter.RecordsFailed())
+                             .arg(converter.RecordsOfOtherDays());
+        QStringList badLines;
+        for (int line : converter.FirstFailedLines())
+            badLines << QString::number(line);
+        if (!badLines.isEmpty())
+            report += ", first bad lines " + badLines.join(' ');
+        return report;
+    }
+
+    QStringList conversion; // a report for each sample file, shown when a check fails for want of quotes
 
     struct Pick {
         PickerFilters filters;
         QStringList strikesShown; // what the picker listed
         QString strike, settlement, date;
+        QString fault = "the picker did not open"; // why no row was picked; empty once one is found
     };
 
     // The next picker: where no option is preset the user chooses TXO and queries, then clicks the row of the lowest
@@ -109,6 +133,10 @@
                                           fm098->PickStrike, fm098->PickDate};
             if (picker.cmbOpId->currentIndex() < 0) {
                 const int txo = picker.cmbOpId->findText("TXO", Qt::MatchStartsWith);
+                if (txo < 0) {
+                    pick->fault = QStringLiteral("none of the %1 options listed is TXO").arg(picker.cmbOpId->count());
+                    return int(QDialog::Rejected);
+                }
                 picker.cmbOpId->setCurrentIndex(txo);
                 emit picker.cmbOpId->activated(txo);
                 QTest::mouseClick(picker.btnOk, Qt::LeftButton);
@@ -120,8 +148,15 @@
                 if (!lowest || grid->Text(4, r).toDouble() < grid->Text(4, lowest).toDouble())
                     lowest = r;
             }
-            if (!lowest)
+            if (!lowest) {
+                pick->fault = QStringLiteral("the picker listed no quotes for %1, type '%2', strike condition %3 "
+                                             "against '%4', date '%5'")
+                                  .arg(picker.cmbOpId->currentText(), pick->filters.optType)
+                                  .arg(pick->filters.strikeCondition)
+                                  .arg(pick->filters.strike, pick->filters.date);
                 return int(QDialog::Rejected);
+            }
+            pick->fault.clear();
             pick->strike = grid->Text(4, lowest);
             pick->settlement = grid->Text(9, lowest);
             pick->date = grid->Text(1, lowest);
@@ -143,7 +178,8 @@
         click(QStringLiteral("btnOp%1").arg(leg));
         ASSERT_TRUE(dialogs.messages().empty()) << dialogs.lastMessage().toStdString();
         const Pick& pick = picks[leg - 1];
-        ASSERT_FALSE(pick.strike.isEmpty());
+        ASSERT_FALSE(pick.strike.isEmpty()) << pick.fault.toStdString() << "\nconverted files:\n"
+                                            << conversion.join('\n').toStdString();
         EXPECT_EQ(pick.filters.optType, "C");
         EXPECT_EQ(text(QStringLiteral("txtStrike%1").arg(leg)), pick.strike);
         EXPECT_EQ(text(QStringLiteral("txtPrm%1").arg(leg)), pick.settlement);
